The sixty-four-byte block decoder runs on after it meets a malformed escape. It decodes every remaining whole block of a field that is already known to be bad. It then reports a position well past the bad escape, and output that counts a meaningless byte for it and for whatever follows. That progress is supposed to say where byte-by-byte reading goes on, which is not true here.

Decoding should stop at the first malformed escape. The reported text position should be its percent sign, and the output should end with the bytes decoded before it. Well-formed fields must decode as they do now.

`DecodeWidestBlocks` gathers malformed escapes into one `malformed` mask that lives outside the loop, and it looks at that mask only in the final return. The loop condition is just `end - at >= kBlock + 2`, so a bad escape in the first block does not keep the later blocks from being decoded. The result is flagged correctly, but `at` and `written` have moved on as though the escape were sound. `BlockProgress` describes these two as the place where the byte-by-byte reading goes on, in the text and in the output, and after a malformed escape they are not that place.

Take a text of 200 bytes: ten letters `a`, then `%zz`, then `a` to the end. Today three blocks are decoded, because 72 bytes are still left at offset 128. The escape at bit 10 gets the value 0, since `z` is no hex digit, and its two digit positions are dropped from `kept`. The first block therefore writes 62 bytes and the next two write 64 each, so the function returns `at` advanced by 192 and `written` by 190, with a zero byte in eleventh place. With the new code the first malformed bit is 10, the ten letters before it are written, and both pointers advance by exactly 10, with `malformed` true.

The first malformed escape is a safe place to stop. Any escape before it in the same block is well-formed, so both bytes after that escape are hex digits, and a `%` cannot be one of them. The same holds for the digits carried over from the previous block, because that block would already have ended the decoding if its last escape were bad. So the lowest set bit of `malformed` always marks the start of an escape, and the bits of `kept` below it select exactly the decoded text before it.

I could simply add `malformed == 0` to the loop condition. That would save the needless blocks, but the bad block itself would still be stored whole and the pointers would still land after the escape. Returning from inside the loop fixes both the wasted work and the position. It costs one test per block, which is false for every block of a well-formed field and true at most once in a call, so the processor should predict it well. The decoding of each block stays free of branches.

The store in this case needs care. The usual path stores all sixty-four bytes, which is harmless because the next read starts after the block. When the function stops inside a block, reading may go on from the middle of it, and if the output shares the text's buffer, a full store could overwrite the escape and what follows it. I therefore use `_mm512_mask_compressstoreu_epi8`, which writes only the selected bytes. It comes from the same header and instruction set as the compress already in use. These bytes number no more than the text bytes before the escape, so they end at or before the `%`.

The edges work out. For a malformed escape at bit 0, as in `%%41` at the start of the text, the mask below it is empty, so nothing is written and neither pointer moves. For one at bit 63, the shift is by 63, which is valid for a 64-bit value. Its digits are the first two bytes after the block, which the loop condition guarantees are in the text, so it is caught in its own block. Once the loop ends normally no malformed escape has been met, so the final return can say `false` outright.

Tests should place a malformed escape at offsets 0, 10, 62 and 63 and in a second block, including right after a valid escape whose digits cross the boundary. They should check the flag, both positions and the bytes written. Well-formed text should give the same output as before. The narrower widths probably still run on after a malformed escape, so a test of exact positions should ask for the widest blocks only.

@@ -26,11 +26,25 @@
                               _mm512_set1_epi8(10));
 }
 
+// The progress in a block with malformed escapes: up to the first of them, which is left to be
+// read. The escapes before it are well-formed, so its '%' is none of their digits, and the kept
+// bytes below it are just the text decoded so far.
+BlockProgress StopAtMalformed(const unsigned char* at, char* written, __m512i value,
+                              std::uint64_t kept, std::uint64_t malformed) {
+  const int first = __builtin_ctzll(malformed);
+  const std::uint64_t before = kept & ((std::uint64_t{1} << first) - 1);
+  // Only the kept bytes are stored: the reading may go on within this block, and a store of
+  // all sixty-four could reach the text there if the output shares its buffer.
+  _mm512_mask_compressstoreu_epi8(written, before, value);
+  return {at + first, written + __builtin_popcountll(before), true};
+}
+
 }  // namespace
 
+// Stops at the first malformed escape: the progress is then at its '%', and the output ends
+// with what was decoded before it.
 BlockProgress DecodeWidestBlocks(const unsigned char* at, const unsigned char* end, char* written) {
   constexpr int kBlock = 64;
-  std::uint64_t malformed = 0;
   // The escape's digits that run on into the next block: its first one or two bytes.
   std::uint64_t carried = 0;
   while (end - at >= kBlock + 2) {
@@ -44,7 +58,8 @@
     const __m512i low = HexValues(_mm512_loadu_si512(at + 2), low_digits);
     // Digits are below 16, so the shift moves no bit into the next byte.
     const __m512i escaped = _mm512_or_si512(_mm512_slli_epi16(high, 4), low);
-    malformed |= is_escape & ~(high_digits & low_digits);
+    // The escapes that lack one of their digits or both.
+    const std::uint64_t malformed = is_escape & ~(high_digits & low_digits);
     __m512i value = _mm512_mask_blend_epi8(is_plus, bytes, _mm512_set1_epi8(' '));
     value = _mm512_mask_blend_epi8(is_escape, value, escaped);
     // An escape's own digits are not kept.
@@ -52,13 +67,18 @@
     const std::uint64_t digits = (escapes << 1) | (escapes << 2) | carried;
     carried = (escapes >> 63) * 3 | ((escapes >> 62) & 1);
     const std::uint64_t kept = ~digits;
+    // True at most once, in the last block decoded, so the processor guesses it well.
+    if (malformed != 0) {
+      return StopAtMalformed(at, written, value, kept, malformed);
+    }
     // All sixty-four bytes are stored; those past the kept ones are overwritten by the next
     // block or cut off, and the output never runs ahead of the text.
     _mm512_storeu_si512(written, _mm512_maskz_compress_epi8(kept, value));
     written += __builtin_popcountll(kept);
     at += kBlock;
   }
-  return {at + __builtin_popcountll(carried), written, malformed != 0};
+  // Every escape of the blocks was well-formed; the last one's digits may lie past them.
+  return {at + __builtin_popcountll(carried), written, false};
 }
 
 }  // namespace storage
